Effect pages come back from createFxPage with no accessible title or description set on them. A screen reader user who moves into an effect slot therefore cannot learn from the page which effect it edits. This matters most where several types share one page, as the distortions and the two multiband effects do, and where the menu name alone, such as "ZizaRere", says little. Each page that createFxPage returns should carry the effect's menu name as its accessible title and a short plain-words kind of effect as its description. Which types get a page must not change.

createFxPage chooses a page class from fxType and returns whatever pageFor builds. Neither the function nor pageFor does anything to the page after construction, so the page leaves here without a word about which effect it was built for. A sighted user gets that from the skin and the background, but assistive technology reads the component's title and description, and this code sets neither.

The factory is the right place to fill the gap because it is where the type number is known. Every type from firstDistortion through lastDistortion becomes a DistortionEditor, and multiComp and multiLimiter both become a MultibandDynamicsEditor. Those pages receive only the unit, so each would have to work its own name back out of a model index or a mode. The factory already holds fxType, and getFxTypeName in the FxTypes header turns that number into the name the effect menu uses.

The title alone is not enough. Names such as "ZizaRere", "Swirlwarp" and "ZedOru" are fine as labels for somebody who knows the plug-in, but they do not say what the effect does. I therefore add a description that states the kind: distortion, modulation, dynamics, multiband dynamics, volume shaper, stereo widener, disperser, reverb or delay. A small function, describeType, maps the type to that text and uses the same inclusive distortion range as the page selection.

I considered passing the text through pageFor as another argument. That would touch every branch of the switch, and a branch added later could pass the wrong text unnoticed. Instead the existing selection moves unchanged into an internal function, buildPage, and createFxPage becomes a thin wrapper that calls it and labels the result. Its signature stays as it is, so the slot panel, which passes its unit and type, needs no change.

Setting the component name would be the tempting shortcut, since a juce::Component already has one. I avoid it because the skin finds the parts of a page by component name, and giving the page itself a new name could make a layout rule match where none matched before. setTitle and setDescription are separate properties meant for accessibility, and they leave the name alone. They need a JUCE version with accessibility support, 6.1 or later, which still has to be checked against the version this project builds with.

Take type 23, volumeShaper, with an LfoToolProcessor. Under the present code the caller gets a LfoToolEditor on which the factory has set no title and no description. With the new code the caller gets the same page class with the title "ZizaRere" and the description "Volume shaper". A screen reader can then announce both the name the user picked from the menu and what the effect is.

The multiband pair shows why the type matters more than the class. Types 21 and 22 both produce a MultibandDynamicsEditor, and today the factory gives the caller nothing to tell them apart. Afterwards the first is titled "Multi Lim." and the second "Multi Comp.", with "Multiband dynamics effect" as the description of both. Likewise type 9 gives a DistortionEditor titled "RingMod" and described as "Distortion effect".

The nullptr results have to survive. Type 99 falls through to the default branch, and a phaser type paired with a unit of another class fails the cast in pageFor, so buildPage returns nullptr in both cases. The wrapper sets the texts only on a page that exists and otherwise passes the nullptr on, which is what existing tests of this function expect. describeType returns an empty text for a type it does not know, but that text never reaches a page, because those types do not get one.

One subtlety is that the title follows the requested type and not the unit's own state. If a caller passed one distortion type with a unit holding another distortion model, the page would still be built, as it is today, and it would be titled after the type. The slot panel probably always passes a matching pair, so I leave that alone and only say in the comments that the page reads its model from the unit while its title comes from fxType. If a page constructor sets a title of its own, the factory now overwrites it; I think none does, but it is worth a quick search.

A test should build a page for a shared class under two types, for instance multiComp and multiLimiter, and check that the titles differ and equal getFxTypeName of each type. It should also check one description, such as "Volume shaper" for volumeShaper, and confirm that the page's component name is still what the constructor left. Both ends of the distortion range, 7 and 15, deserve a check that the description is "Distortion effect". The existing nullptr cases already cover the path that sets no texts.

@@ -4,7 +4,8 @@
  * dynamic type, so a type number that does not match the unit yields nullptr rather than a page
  * built on the wrong object. The distortion types form a contiguous range that shares one page,
  * the two multiband types share another, and the three delay kinds share one template instantiated
- * per processor type.
+ * per processor type. Because pages are shared, only the type number tells which effect the user
+ * chose; createFxPage therefore gives each page its accessible title and description here.
  */
 #include "gui/fx/FxPageFactory.h"
 
@@ -37,14 +38,54 @@
         return std::make_unique<Page> (*u);
     return nullptr;
 }
-} // namespace
 
-std::unique_ptr<juce::AudioProcessorEditor> createFxPage (juce::AudioProcessor& unit, int fxType)
+/** The kind of effect behind a type, in plain words for assistive technology, since several menu
+    names do not tell it. Empty for a type without a page. */
+const char* describeType (int fxType)
+{
+    using namespace FxTypes;
+    if (fxType >= firstDistortion && fxType <= lastDistortion)
+        return "Distortion effect";
+
+    switch (fxType)
+    {
+        case chorus:
+        case phaser:
+        case ensemble:
+            return "Modulation effect";
+        case comp:
+        case limiter:
+            return "Dynamics effect";
+        case multiComp:
+        case multiLimiter:
+            return "Multiband dynamics effect";
+        case volumeShaper:
+            return "Volume shaper";
+        case expander:
+            return "Stereo widener";
+        case disperser:
+            return "Disperser";
+        case hall:
+        case plate:
+        case hallmaker:
+        case convolution:
+            return "Reverb effect";
+        case delay:
+        case pingPong:
+        case dualDelay:
+            return "Delay effect";
+        default:
+            return "";
+    }
+}
+
+/** The bare page for a type, without its accessible texts; none for a type without a page. */
+std::unique_ptr<juce::AudioProcessorEditor> buildPage (juce::AudioProcessor& unit, int fxType)
 {
     using namespace FxTypes;
     // Checked before the switch because every type from firstDistortion through lastDistortion,
     // both ends included, uses DistortionEditor; the page then reads the model from the unit, not
-    // from fxType.
+    // from fxType. Only the page's accessible texts come from fxType.
     if (fxType >= firstDistortion && fxType <= lastDistortion)
         return pageFor<DistortionEditor, DistortionWrapper> (unit);
 
@@ -68,7 +109,7 @@
         case disperser:
             return pageFor<DisperserFxModuleEditor, DisperserFxModule> (unit);
         // Both types land on one editor; the unit's own mode then picks the background inside the
-        // page.
+        // page, and the title set in createFxPage tells the two apart for a screen reader.
         case multiComp:
         case multiLimiter:
             return pageFor<MultibandDynamicsEditor, MultibandDynamics> (unit);
@@ -95,3 +136,16 @@
             return nullptr;
     }
 }
+} // namespace
+
+std::unique_ptr<juce::AudioProcessorEditor> createFxPage (juce::AudioProcessor& unit, int fxType)
+{
+    auto page = buildPage (unit, fxType);
+    // The title and description, not the component name: the skin looks components up by name.
+    if (page != nullptr)
+    {
+        page->setTitle (getFxTypeName (fxType));
+        page->setDescription (describeType (fxType));
+    }
+    return page;
+}
